A slip in the main menu rows compiles without complaint today: a forgotten or surplus EndMenu, an item outside any menu, a BarCommand inside one, or the same key text on two rows. It then surfaces only in the shells that build menus from the table. Such a slip should stop the build with a clear message, at no run-time cost and with the menu unchanged.

MainMenuTable() returns a span over kMainMenu, and nothing between the end of that array and the accessor examines the rows. The nesting exists only as a convention: a Menu row opens a level and an EndMenu row closes the innermost one. MenuEntry cannot express that convention in its type, so the compiler accepts any order of rows. The keys are plain const char* entries, so the compiler also accepts the same key text on two rows. Both the desktop shell and the JSON export walk this table, so one wrong row reaches both.

The span is walked to build menus rather than in a tight loop, so I see no run-time cost here worth reducing. What I can do is settle the table's correctness before the program runs. kMainMenu is already constexpr, so two constexpr predicates and two static_asserts can read it during compilation. Checking inside MainMenuTable() would repeat the work on every call and report the slip late. Checking in each shell would duplicate the rule. The accessor therefore keeps its single return statement, and callers get the same span.

IsWellNested keeps a depth. A Menu row raises it, and a BarCommand is valid only at depth 0. Any other row needs an open menu, and EndMenu then lowers the depth. The final depth must be 0. Take the rows Menu, Command, BarCommand, where the EndMenu was forgotten: today they compile, whereas the predicate reaches BarCommand at depth 1 and returns false. For Menu, EndMenu, EndMenu, the third row arrives at depth 0 and is rejected too. Testing only the final depth would miss a surplus EndMenu that a later missing one cancels out, which is why the position of each row matters as well.

KeysAreDistinct compares each key with the keys of the earlier rows. If two rows both carry "F3", the present code compiles, and the new assertion fails at the second one. A key bound twice is probably ambiguous in the desktop shell, so neither command would run reliably. Unused entries are null because keys is value-initialised, so they must be skipped before a std::string_view is built from them. The comparison is textual: "Ctrl+Del" and "Ctrl+Delete" count as different, because recognising aliases would need a key parser that does not belong in this table. It also compares different rows only, since a key repeated within one row still runs the same command.

The predicates need std::size_t and std::string_view, so I include their headers directly. The quadratic key comparison is small for a menu of this size and happens only in the compiler. The existing rows have to satisfy both assertions, and a successful build is the proof of that. No separate run-time test is needed for the table itself. To try the assertions by hand, it is enough to drop one EndMenu or repeat one key temporarily and see the matching message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the main menu bar.
 #include "model/menu_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/command_ids.h"
 
@@ -86,6 +89,40 @@
     {EndMenu},
 };
 
+// Whether every menu is closed, bar commands stand outside the menus and all other rows inside one.
+constexpr bool IsWellNested(std::span<const MenuEntry> rows) {
+  int depth = 0;
+  for (const MenuEntry& row : rows) {
+    if (row.kind == Menu) {
+      ++depth;
+    } else if ((row.kind == BarCommand) != (depth == 0)) {
+      return false;
+    } else if (row.kind == EndMenu) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether no two rows carry the same key text; unused key entries are null.
+constexpr bool KeysAreDistinct(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char* key : rows[i].keys) {
+      for (const MenuEntry& earlier : rows.first(i)) {
+        for (const char* other : earlier.keys) {
+          if (key && other && std::string_view(key) == other) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellNested(kMainMenu), "main menu: a row is misplaced or a menu is not closed");
+static_assert(KeysAreDistinct(kMainMenu), "main menu: two rows share a key");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's run and its length
